Building a GetRequest or GetNextRequest assembles every nested element in a separate temporary buffer and copies it into the next one out, so an OID's bytes are copied again at each level. The OID text is also split into a list of separate strings before anything is encoded. A walk sends many small requests, so this is wasted work in a routine operation.

Encode the nested elements in place in the buffer being filled, and read the OID text where it lies. The encoded bytes, return values and log messages must stay the same, and a refused OID or an oversized list must still leave the output buffer's contents as they were.

The cost comes from how an element is put together today. `appendElement` takes its content as a finished vector, because the length octets stand before the content and their number depends on the content's size. Every method that produces an element through it therefore needs a temporary of its own: `addOID` fills `content`, `addSequence` fills `varbind`, `addSequenceList` fills `list`, and `createSNMPPDU` fills `body` and then `out`. Each of these is copied whole into the next.

Take a list holding the single line .1.3.200. The sub-identifier 200 becomes the octets 81 48, which go into `content`, then `varbind`, then `list`, then `body`, then `out`, and finally into the `Data` for the PDU. That is five vectors for a PDU of 22 bytes. `createSNMPMessagePacket` then repeats the pattern with its own `body` and `out`.

The text side has the same habit. `textOf` copies the whole list into a string, `splitSkippingEmpty` turns that into a vector of strings for the lines, and `addOID` calls it again to get a vector of strings for the components. `componentValue` then merely walks over the characters of each one. Nothing in that path needs an owned copy of a component.

The separate vectors do have one useful effect, and I must keep it. Since `addSequenceList` collects its varbinds apart from `out`, a refused OID or an oversized list leaves `out` untouched, and the same holds for `addOID` and `addSequence`. If I write straight into the caller's buffer, I need an explicit way back to the state before the element began.

So I want a small scoped object, `ElementWriter`, that represents an element under construction at the end of a buffer. Its constructor remembers the buffer's size and writes the tag, and the calling code then appends the content directly. `close()` supplies the length and returns the size of the whole element. If the object goes out of scope without `close()`, its destructor shrinks the buffer to the remembered size. A plain `return 0` in the middle of an element is then enough to undo it, and an exception thrown by a failed allocation takes the same route.

The length still has to end up between the tag and the content. I considered reserving one octet for it and inserting more when the long form is needed, but that makes two cases out of one and needs somewhere to hold the longer form. Instead, `close()` lets `addVariableLengthSize` append the length octets behind the content and uses `std::rotate` to bring them to the front. The content still moves once per level, by the size of the length field, but it moves inside the same buffer and needs no second vector. That keeps `addVariableLengthSize` as the place that decides between the short and long form.

Another option is to compute all sizes in a first pass and write in a second. It would avoid even the rotation, but every OID would have to be parsed twice, or its parsed form stored, and the size rules would exist in two versions that have to agree. For varbind lists limited by `kMaxVarBindBytes`, the rotation is the better bargain.

With the new code, .1.3.200 puts 06 2B 81 48 into the buffer. Closing the object identifier appends 03 and rotates it forward, which gives 06 03 2B 81 48. The varbind closes as 30 07 followed by those five octets and 05 00, the list closes with 30 09 in front, and the PDU closes with its tag and 14, since nine octets of request information and eleven of list make twenty. The result is the same 22 bytes, built in one vector.

A refusal is the more interesting case. For the line .1.3.4294967296, `componentValue` returns false at the last digit, as it does today. At that moment the buffer in `createSNMPPDU` holds the PDU tag, nine octets of request information, the tags of the list, the varbind and the object identifier, and the octet 2B. The destructors of the three inner writers take the size back to 12, 11 and 10 in turn, and `addSequenceList` returns 0 with its `out` as it found it. `createSNMPPDU` then returns 0 before it reaches `pdu.assign`.

The size limit has to keep its exact meaning. Today `list.size()` is compared with `kMaxVarBindBytes` after each varbind, and the list's own tag and length are not part of that number. `contentSize()` counts what follows the tag, and while the list is still open no length has been written, so it yields the same number at the same point. An empty list must stay valid too: closing a `kSequence` without content gives 30 00 and a return value of 2, so 0 continues to mean refusal. The 13-byte PDU that an empty list yields is a result the program's tests already rely on.

For the text I use `TextPieces`, a pair of pointers and a separator whose `next` passes over separators and hands out the bounds of the next piece. Empty pieces are skipped as before, so a leading dot and a trailing line feed remain optional, and .1..3.6 still gives 1, 3 and 6. `componentValue` takes those bounds instead of a string, and a component with a non-digit still counts as 0. `addSequence` accepts a `std::string`, and I leave that signature alone, so `addSequenceList` copies each line into one string that it reuses.

`addSnmpPacketInfo` pushes the community's length as a single octet by hand and has a comment explaining that the limit makes this safe. Using `ElementWriter` there as well means the length rule is no longer repeated in that place, and a six-byte community still comes out as 04 06 and its bytes. The limit of `kMaxCommunityBytes` and its log message stay, but the comment has to change, because a single octet is no longer an assumption of that code. The overview comment that says encoding works from the inside out needs the same correction.

I keep the boundary between `createSNMPPDU` and `createSNMPMessagePacket`, with a `Data` handing the PDU from one to the other. Merging them would save one more copy, but both can be called on their own, and each has its own trace scope and its own place in the log. The output vector has to be declared before the writer that refers to it, so that the writer is destroyed first.

Tests should pin the bytes rather than the mechanism. Useful cases are an `addOID`, `addSequence` and `addSequenceList` call on a buffer that already holds some octets, once succeeding and once refused, with the earlier octets intact both times. A list whose content passes 127 bytes, and one that passes 255, check the rotation with two and three length octets. A list of exactly 4096 varbind bytes should be accepted and a larger one refused, and an OID text with doubled dots should encode like the plain one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds GetRequest and GetNextRequest messages as BER bytes and turns a received GetResponse back
-// into OID and value text. Encoding works from the inside out, varbinds, then PDU, then message,
-// because a length has to be written before the content it counts. Decoding goes the other way:
+// into OID and value text. Encoding writes an element's content straight behind its tag, in the
+// buffer of the element around it, and moves the length in between once the content is complete;
+// see ElementWriter. The PDU is built before the message that carries it. In decoding,
 // readElement takes one element off a cursor and hands out a second cursor bounded to its content,
 // so nested reads stay within their parent. The methods share no state. Encoders report failure as
 // 0 and decoders as false, and the caller's message or response is written after everything before
@@ -22,15 +23,15 @@
 const size_t kMaxLengthOctets = 4;
 const size_t kMaxIntegerOctets = 8;
 
-// A dotted component as a sub-identifier: digits only, else 0; false past
-// 32 bits.
-bool componentValue(const std::string& text, uint32_t& value) {
+// The dotted component in [first, last) as a sub-identifier: digits only,
+// else 0; false past 32 bits.
+bool componentValue(const char* first, const char* last, uint32_t& value) {
   value = 0;
   // Text with a non-digit counts as 0 and succeeds, so its place in the OID is kept.
-  if (text.find_first_not_of("0123456789") != std::string::npos) return true;
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return true;
   uint64_t v = 0;
-  for (char c : text) {
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (; first != last; ++first) {
+    v = v * 10 + static_cast<uint64_t>(*first - '0');
     // Checked after each digit: v is at most 4294967295 before the next one, so the multiplication
     // stays within 64 bits however long the text is.
     if (v > UINT32_MAX) return false;
@@ -39,34 +40,64 @@
   return true;
 }
 
-// "..1..3.6." split at dots gives 1, 3 and 6. Dropping empty pieces is what makes a leading dot in
-// an OID and a trailing line feed in a list optional.
-std::vector<std::string> splitSkippingEmpty(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find(separator, start);
-    if (stop == std::string::npos) stop = text.size();
-    if (stop > start) parts.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return parts;
-}
-
-std::string textOf(const Data* data) {
-  if (!data || !data->get() || data->size() <= 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(data->get()), static_cast<size_t>(data->size()));
-}
-
-// tag, length, content
-void appendElement(std::vector<unsigned char>& out, unsigned char tag,
-                   const std::vector<unsigned char>& content) {
-  out.push_back(tag);
-  // The content must be complete by now: how many octets its length takes depends on its size, so
-  // the space cannot be reserved ahead.
-  SNMPDataPacket::addVariableLengthSize(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-}
+// Steps through the pieces of a text between separators without copying them. "..1..3.6." with
+// dots gives 1, 3 and 6. Passing over empty pieces is what makes a leading dot in an OID and a
+// trailing line feed in a list optional.
+struct TextPieces {
+  const char* pos;
+  const char* end;
+  char separator;
+
+  // Sets [first, last) to the next piece; false when none is left.
+  bool next(const char*& first, const char*& last) {
+    while (pos != end && *pos == separator) ++pos;
+    if (pos == end) return false;
+    first = pos;
+    pos = std::find(pos, end, separator);
+    last = pos;
+    return true;
+  }
+};
+
+// The lines of a Data's text; none when it is empty.
+TextPieces linesOf(const Data& data) {
+  const char* text = reinterpret_cast<const char*>(data.get());
+  return {text, text && data.size() > 0 ? text + data.size() : text, '\n'};
+}
+
+// An element under construction at the end of a buffer: the constructor writes the tag, the caller
+// appends the content to the buffer, and close puts the length between the two. An element that is
+// never closed, because its content was refused, is taken off the buffer again.
+class ElementWriter {
+ public:
+  ElementWriter(std::vector<unsigned char>& buffer, unsigned char tag)
+      : out(buffer), start(buffer.size()) {
+    out.push_back(tag);
+  }
+  ~ElementWriter() {
+    if (!closed) out.resize(start);
+  }
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  // The octets behind the tag; the content's size as long as the element is open.
+  size_t contentSize() const { return out.size() - start - 1; }
+
+  // Returns the size of the whole element.
+  int close() {
+    // How many octets the length takes depends on the content's size, so they are appended behind
+    // the complete content and then rotated in front of it.
+    int n = SNMPDataPacket::addVariableLengthSize(out, contentSize());
+    std::rotate(out.begin() + static_cast<std::ptrdiff_t>(start + 1), out.end() - n, out.end());
+    closed = true;
+    return static_cast<int>(out.size() - start);
+  }
+
+ private:
+  std::vector<unsigned char>& out;
+  size_t start;
+  bool closed = false;
+};
 
 bool peekTag(const SNMPBerCursor& cursor, unsigned char tag) {
   return cursor.left() > 0 && *cursor.pos == tag;
@@ -144,13 +175,12 @@
 
 int SNMPDataPacket::createSNMPPDU(int requestNumber, unsigned char tag, Data* oids, Data& pdu) {
   Logger log("SNMPDataPacket", "createSNMPPDU");
-  std::vector<unsigned char> body;
-  addRequestInfo(body, requestNumber);
+  std::vector<unsigned char> out;
+  ElementWriter request(out, tag);
+  addRequestInfo(out, requestNumber);
   // Zero means refusal here, not an empty list: that one still adds its two header bytes, 30 00.
-  if (addSequenceList(body, oids) == 0) return 0;
-  std::vector<unsigned char> out;
-  appendElement(out, tag, body);
-  int size = static_cast<int>(out.size());
+  if (addSequenceList(out, oids) == 0) return 0;
+  int size = request.close();
   log.Log("SNMP Packet size=%d", size);
   pdu.assign(out.data(), size);
   return size;
@@ -160,13 +190,12 @@
                                             const std::string& community, Data& message) {
   Logger log("SNMPDataPacket", "createSNMPMessagePacket");
   if (!pdu || !pdu->get() || pdu->size() <= 0) return 0;
-  std::vector<unsigned char> body;
-  if (addSnmpPacketInfo(body, version, community) == 0) return 0;
+  std::vector<unsigned char> out;
+  ElementWriter packet(out, kSequence);
+  if (addSnmpPacketInfo(out, version, community) == 0) return 0;
   // The PDU already carries its own tag and length, so it is copied as it is.
-  body.insert(body.end(), pdu->get(), pdu->get() + pdu->size());
-  std::vector<unsigned char> out;
-  appendElement(out, kSequence, body);
-  int size = static_cast<int>(out.size());
+  out.insert(out.end(), pdu->get(), pdu->get() + pdu->size());
+  int size = packet.close();
   message.assign(out.data(), size);
   return size;
 }
@@ -174,16 +203,16 @@
 int SNMPDataPacket::addSnmpPacketInfo(std::vector<unsigned char>& out, unsigned char version,
                                       const std::string& community) {
   Logger log("SNMPDataPacket", "addSnmpPacketInfo");
-  // The limit keeps the community's length in the short form, so the single length octet pushed
-  // below is enough; a higher limit would need addVariableLengthSize there.
+  // Checked before anything is written, so a refusal leaves out untouched.
   if (community.size() > kMaxCommunityBytes) {
     log.Log("SNMP community longer than %d bytes", static_cast<int>(kMaxCommunityBytes));
     return 0;
   }
   size_t before = out.size();
-  out.insert(out.end(), {kInteger, 0x01, version, kOctetString});
-  out.push_back(static_cast<unsigned char>(community.size()));
+  out.insert(out.end(), {kInteger, 0x01, version});
+  ElementWriter octets(out, kOctetString);
   out.insert(out.end(), community.begin(), community.end());
+  octets.close();
   return static_cast<int>(out.size() - before);
 }
 
@@ -199,47 +228,50 @@
 int SNMPDataPacket::addSequenceList(std::vector<unsigned char>& out, Data* oids) {
   Logger log("SNMPDataPacket", "addSequenceList");
   if (!oids) return 0;
-  // Collected apart from out, so a refused OID or an oversized list leaves out untouched.
-  std::vector<unsigned char> list;
-  for (const std::string& oid : splitSkippingEmpty(textOf(oids), '\n')) {
-    if (addSequence(list, oid) == 0) return 0;
+  // Left unclosed by a refused OID or an oversized list, which takes the varbinds off out again.
+  ElementWriter list(out, kSequence);
+  TextPieces lines = linesOf(*oids);
+  const char* first = nullptr;
+  const char* last = nullptr;
+  std::string oid;
+  while (lines.next(first, last)) {
+    oid.assign(first, last);
+    if (addSequence(out, oid) == 0) return 0;
     // Measured after each varbind, so list outgrows the limit by one varbind at most before the
     // loop stops.
-    if (list.size() > kMaxVarBindBytes) {
+    if (list.contentSize() > kMaxVarBindBytes) {
       log.Log("SNMP varbinds exceed %d bytes", static_cast<int>(kMaxVarBindBytes));
       return 0;
     }
   }
-  size_t before = out.size();
-  appendElement(out, kSequence, list);
-  return static_cast<int>(out.size() - before);
+  return list.close();
 }
 
 int SNMPDataPacket::addSequence(std::vector<unsigned char>& out, const std::string& oid) {
-  std::vector<unsigned char> varbind;
+  ElementWriter varbind(out, kSequence);
   if (!oid.empty()) {
-    if (addOID(varbind, oid) == 0) return 0;
+    if (addOID(out, oid) == 0) return 0;
     // A varbind is a pair of name and value; a request has no value yet, so NULL takes its place.
-    varbind.insert(varbind.end(), {kNull, 0x00});
-  }
-  size_t before = out.size();
-  appendElement(out, kSequence, varbind);
-  return static_cast<int>(out.size() - before);
+    out.insert(out.end(), {kNull, 0x00});
+  }
+  return varbind.close();
 }
 
 int SNMPDataPacket::addOID(std::vector<unsigned char>& out, const std::string& oid) {
-  std::vector<unsigned char> content{kFirstTwoArcs};
-  std::vector<std::string> components = splitSkippingEmpty(oid, '.');
-  // The first two components are not read but covered by kFirstTwoArcs, so the text has to begin
-  // with 1.3. The text .1.3.200 becomes 06 03 2B 81 48.
-  for (size_t i = 2; i < components.size(); ++i) {
+  ElementWriter object(out, kObjectID);
+  out.push_back(kFirstTwoArcs);
+  TextPieces components{oid.data(), oid.data() + oid.size(), '.'};
+  const char* first = nullptr;
+  const char* last = nullptr;
+  for (size_t i = 0; components.next(first, last); ++i) {
+    // The first two components are not read but covered by kFirstTwoArcs, so the text has to begin
+    // with 1.3. The text .1.3.200 becomes 06 03 2B 81 48.
+    if (i < 2) continue;
     uint32_t value = 0;
-    if (!componentValue(components[i], value)) return 0;
-    addVariableLengthDataValue(content, value);
-  }
-  size_t before = out.size();
-  appendElement(out, kObjectID, content);
-  return static_cast<int>(out.size() - before);
+    if (!componentValue(first, last, value)) return 0;
+    addVariableLengthDataValue(out, value);
+  }
+  return object.close();
 }
 
 int SNMPDataPacket::addVariableLengthSize(std::vector<unsigned char>& out, size_t length) {
